With a negative luminance exponent, the entropy weight kernel gives dark pixels the highest weight, so badly exposed areas dominate the weight map. The distance kernel feeds its logarithm out-of-range values. Both should treat the resulting level as full brightness, as the rgrbgb kernel does.

Both table kernels raise a level between 0 and about 1 to the exponent s5 and treat the result v as a brightness in 0..1. That holds while s5 is zero or positive. WeightSlots accepts any finite s5, however, and a negative exponent turns every level below 1 into a value above 1. The rgrbgb kernel already limits its luminance level for this reason, but the entropy and distance tables use v as it comes.

In the entropy table, e is -(v * log2(v)), which is negative once v exceeds 1. When e falls below s3 - 1, the factor 1 - |s3 - e| is negative as well, and the product of the two is positive. Take s5 = -1, s3 = 0.5 and W = 1. Index 6553 has a base of about 0.1, so v is about 10 and e about -33.3. The product is roughly 1090, which weightOf limits to 1 and stores as 65535. With v held at 1, e is 0 and the entry becomes 1, the lowest weight. In the distance table, v = 1.25 makes the argument of the logarithm 0.5, the logarithm is -1, and a fractional power of that has no real value. For v = 4 the argument itself is -5. These entries probably end up as NaN and therefore as weight 1, though that depends on how MP_Log2 and MP_Pow treat such input. With v = 1 the logarithm is 0 and the entry is 1 by plain arithmetic.

I apply MP_Clamp01 to v, where it leaves its valid range. Limiting e or the final product instead would leave the invalid logarithm in place, and restricting s5 in WeightSlots would affect every kernel that reads those slots. The consequence is that a negative exponent now gives weight 1 at every level in both tables, because each level is raised to 1 or more and then limited to 1. For the entropy kernel this is a visible change in dark pixels. Exponents of zero or more keep their weights, since v already lies in 0..1 there apart from rounding at the top index.

A test should run both kernels with s5 = -1 over dark, middle and bright grey pixels and expect weight 1 throughout. It should also compare a run with s5 = 1 against the present weights, so that the ordinary curves stay pinned.

@@ -533,10 +533,12 @@
     tableRange(t, &first, &end);
     for (int i = first; i < end; ++i) {
         // The small offset keeps the base above zero at i = 0, where the logarithm in the next
-        // step has no finite value.
-        const float v = MP_Pow((static_cast<float>(i) * 0.999f + 0.001f) * kX, s5);
+        // step has no finite value. The level is limited to 1 because a negative exponent raises
+        // it above that.
+        const float v = MP_Clamp01(MP_Pow((static_cast<float>(i) * 0.999f + 0.001f) * kX, s5));
         // The term -v * log2(v) vanishes at v = 1 and is largest near v = 0.37, so middle levels
-        // gain the most weight; v = 0.5 gives 0.5.
+        // gain the most weight; v = 0.5 gives 0.5. Beyond v = 1 it would be negative, and with the
+        // first factor below negative too, the product would be a large positive weight.
         const float e = -(MP_Log2(v) * v);
         table[i] = weightOf((1.0f - std::fabs(s3 - e)) * e * W);
     }
@@ -564,9 +566,12 @@
     int first, end;
     tableRange(t, &first, &end);
     for (int i = first; i < end; ++i) {
-        const float v = MP_Pow(static_cast<float>(i) * kX, s5);
+        // Limited to 1 as in the entropy table: a negative exponent would raise the level above 1,
+        // and the logarithm below would then be negative or undefined.
+        const float v = MP_Clamp01(MP_Pow(static_cast<float>(i) * kX, s5));
         // Rates the distance from mid level: v = 0.5 gives log2(2) = 1, while v = 0 and v = 1 give
-        // log2(1) = 0. Adding 1 keeps the argument of the logarithm between 1 and 2 for v in 0..1.
+        // log2(1) = 0. As v lies in 0..1, adding 1 keeps the argument of the logarithm between 1
+        // and 2.
         // A v of 0.25 gives log2(1.5), about 0.585, before the power bp.
         const float e = MP_Pow(MP_Log2((1.0f - MP_Fabs(0.5f - v) * 2.0f) + 1.0f), bp);
         table[i] = weightOf((1.0f - std::fabs(s3 - e)) * e * W);
